The reminder check decides which bills to announce while it is already stamping and posting them. Posting can take a bill out of the table, so the scan has to guess from row numbers where to carry on, and a bill could be skipped if a post leaves another record current. Settle which bills are due from the table as it stands when the check starts, and only then mark them. A bill that first appears during the marking waits for the next check. The reminder window rule, now written twice, should exist once. Announced lines, their order and the stamps stay as they are.

SelectAnnouncements does two jobs in one loop. It reads the current bill, decides whether to announce it, and then immediately calls Edit, sets LastNotified and calls Post before moving on. Post is not a neutral step here, because the loop's own comment says that posting a bill still marked archived moves it to the history. The table being scanned can therefore shrink in the middle of the scan.

The loop copes with that by taking a bookmark and the row number before the post. If the bookmark is no longer valid afterwards, it compares the old row with RecordCount and either continues without calling Next or breaks. This works only if the record that is current after the removal is the one that slid into the freed row. The loop never checks that assumption. It also covers only the removal of the bill just posted, and not a post step that reorders rows or leaves a different record current.

Take three bills, all due for announcement, with the one in row 0 marked archived. Today its post empties row 0, the bookmark is invalid, 0 is less than the new count of 2, and the loop continues with whatever record is current. If that is the former row 1, all three bills are announced. If a post step has left the former row 2 current instead, the former row 1 is never examined. When the three bills are chosen and bookmarked before the first post, each is reached through its own bookmark, and all three are announced wherever the post leaves the cursor.

So I want to separate choosing from marking. The existing scan stays, with its FrozenCursor, its First call and its cheap look at two fields, but for a due bill it only records a bookmark together with the finished Announcement. Once the scan has reached the end, a second loop goes to each bookmark, sets LastNotified to today and posts. A Bookmark is the right handle because RecordTable documents it as surviving both sorting and the removal of other records, which a row number does not.

I considered reading rows through WithRow, which leaves the current record where it is. However, GetBookmark gives no handle for the row being read that way, so I would have to identify bills by file name or by row again. I also considered scanning from the last row to the first, so that a removal never shifts an unscanned row. That would reverse the order of the posts and the announcements, and it would still rely on where a post leaves the cursor. Collecting first has neither drawback, and its cost is one small list holding only the due bills.

The marking loop needs an answer for a bookmark whose record has gone by the time its turn comes, for example because an earlier post removed it. GotoBookmark returns false then and leaves the current record in place, so editing regardless would stamp the wrong bill. In that case I skip the bill and leave it out of the result. The present loop does the same in effect, since it never reaches a bill that disappeared before the scan got to it.

One difference is deliberate. A bill that a post step appended behind the scan would be picked up by today's loop in the same run, whereas with the choice made first it waits for the next check. I think that is the clearer rule, because a check then covers a fixed set of bills. Probably no post step appends a bill during this check, but that still has to be confirmed against the table's event handlers.

The final cursor position needs care too. FrozenCursor goes back to the remembered bill, but if that bill itself went to the history, the bookmark fails and the current record stays where the function left it. The present scan leaves the cursor at the end of the table, while a marking loop would leave it near the last bill posted. Calling Last before returning keeps the old outcome, and it makes no difference when the remembered bill still exists.

The window rule appears twice at present: once on the raw fields with a greater-or-equal test that skips, and once in insideReminderWindow on the Bill with a less-than test. They are each other's negation, so the second test on the same record is redundant, and a change to one could easily miss the other. I make insideReminderWindow take the due date, the lead and today, and let the scan call it on the two fields. An empty field should read as 0 there, matching value_or(0), though I should confirm that in Field.

With today at 41284, a bill due on 41294 with a lead of 10 gives 41284. The present test skips it because 41284 is not below today, and the shared function returns false for it as well. A bill due on 41280 with the same lead gives 41270 and is inside the window. If it has never been notified and is not snoozed, it is announced as overdue with daysUntilDue equal to -4, both before and after the change.

A test should put an archived bill in the first, a middle and the last row among other due bills, with a post step that removes it, and expect every due bill announced once, in table order. Another should have the post step move the current record after a post and expect the same list. A third should remove a later due bill during an earlier post, and expect it to be missing from the result and no other bill to be stamped in its place. Finally, the case where the remembered bill is the one archived should pin the last bill as current.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool insideReminderWindow(const Bill &bill, double today)
+// The reminder window opens daysBefore days ahead of the due date.
+bool insideReminderWindow(double dueDate, qint32 daysBefore, double today)
 {
-    return bill.dueDate.value_or(0) - bill.remindDaysBefore.value_or(0) < today;
+    return dueDate - daysBefore < today;
 }
 
 bool repeatDue(const Bill &bill, double today)
@@ -26,6 +27,31 @@
     const auto step = quint8(bill.repeatReminder.value_or(0) & 0xFF);
     const double next = std::floor(AdvanceDate(*bill.lastNotified, step));
     return next < today;
+}
+
+// A bill the check has chosen, and the record to mark for it.
+struct DueBill {
+    Bookmark record;
+    Announcement announcement;
+};
+
+Announcement announcementOf(const Bill &bill, double today)
+{
+    const double dueDate = bill.dueDate.value_or(0);
+    return {ReminderLine(bill), bill.fileName, bill.payee,
+            dueDate < today, int(std::floor(dueDate) - today), bill};
+}
+
+// Stamps the record as announced today and posts it. False, with nothing stamped,
+// when the record is no longer in the table.
+bool markAnnounced(RecordTable &bills, const Bookmark &record, double today)
+{
+    if (!bills.GotoBookmark(record))
+        return false;
+    bills.Edit();
+    bills.Fields()[BillTables::LastNotified]->SetAsDateTime(today);
+    bills.Post();
+    return true;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 QList<Announcement> SelectAnnouncements(RecordTable &bills, double today)
 {
     today = std::floor(today);
-    QList<Announcement> found;
+    QList<DueBill> due;
     FrozenCursor cursor(bills);
     // Going to the first record ends a pending edit, as every move does.
     bills.First();
@@ -77,29 +103,23 @@
         // Most bills are outside their reminder window: the two fields that say so are
         // looked at before the whole bill is read, which the hourly check does for every
         // bill.
-        if (dueDate.AsDateTime() - daysBefore.AsInteger() >= today) {
+        if (!insideReminderWindow(dueDate.AsDateTime(), daysBefore.AsInteger(), today)) {
             bills.Next();
             continue;
         }
         const Bill bill = BillCodec::currentBill(bills);
-        if (insideReminderWindow(bill, today) && repeatDue(bill, today) && !Snoozed(bill, today)) {
-            const double dueDay = std::floor(bill.dueDate.value_or(0));
-            found.append({ReminderLine(bill), bill.fileName, bill.payee,
-                          bill.dueDate.value_or(0) < today, int(dueDay - today), bill});
-            const Bookmark announced = bills.GetBookmark();
-            const int row = bills.CurrentRow();
-            bills.Edit();
-            bills.Fields()[BillTables::LastNotified]->SetAsDateTime(today);
-            bills.Post();
-            // Posting a bill still marked archived moves it to the history; the bill
-            // after it has taken its row and is not yet scanned.
-            if (!bills.BookmarkValid(announced)) {
-                if (row < bills.RecordCount())
-                    continue;
-                break;
-            }
-        }
+        if (repeatDue(bill, today) && !Snoozed(bill, today))
+            due.append(DueBill{bills.GetBookmark(), announcementOf(bill, today)});
         bills.Next();
     }
+    // Posting a bill still marked archived moves it to the history, so the bills are
+    // marked only after the scan, each found again by its bookmark.
+    QList<Announcement> found;
+    for (const DueBill &chosen : due) {
+        if (markAnnounced(bills, chosen.record, today))
+            found.append(chosen.announcement);
+    }
+    // Where the cursor stays when the remembered bill itself went to the history.
+    bills.Last();
     return found;
 }
